The editor benchmark prints one mean time per operation. Calls run with no untimed warm-up, and each works on what the previous call left behind, so one slow first call is indistinguishable from steady cost. Please show the fastest and slowest single call on every timing line, including the plain pool copy, while the mean and its ratio to the pool copy keep their present meaning.

MillisPerCall reads the clock once before its loop and once after it, then divides the span by calls. That gives a fair mean, but it discards everything about the individual calls. Its own comment names the two reasons why this matters: there is no untimed warm-up, and what one call changes in the model is still there for the next. An operation that does its real work in the first call and finds little left afterwards therefore prints a mean that describes neither case. RemoveUnusedColors is probably such an operation, since a second call has no newly unused colours to find.

Take three calls that last 9, 1 and 2 ms. Today the line shows 4.000 ms, exactly as it would for three calls of 4 ms each. With the new lines, the first case shows 4.000 ms, fastest 1.000 and slowest 9.000, while the steady case shows 4.000 in all three places. If the pool copy has a mean of 0.5 ms, the ratio is 8.0 in both cases, before and after.

I keep the mean as the leading figure instead of replacing it with the best call. The fastest call may simply have had less to do, so using it alone would flatter any operation that changes its own input. An untimed warm-up call is no better, because it would consume the very work that such an operation is meant to show. Printing both extremes beside the mean leaves that judgement to whoever reads the output, and it needs no change to how often anything runs.

MillisPerCall now returns a small CallTimes record, and it reads the clock once after each call, using that reading as the start of the next interval. The intervals therefore join without gaps, and the mean still comes from the whole span up to the last reading. The mean now also includes the extra clock reads and two comparisons per call, which should be negligible beside operations reported in milliseconds. The first call sets fastest unconditionally, so its zero default never survives as a false minimum; slowest can start from zero because a steady clock gives no negative interval. With a single call, all three figures are equal.

The pool copy goes through the same PrintTimes helper as the other lines, so its spread is visible too, which is useful because every ratio depends on it. The row lambda takes the record instead of a double, so calls that pass the result of MillisPerCall straight to it keep their form. It divides mean by mean, and the ratio moves to the end of the line, after the spread. Absolute times vary between machines, so a check should only pin down that fastest is at most the mean, that slowest is at least the mean apart from rounding, and that the pool copy line ends without a ratio.

@@ -15,13 +15,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the mean, not the best, over back-to-back calls with no untimed warm-up; what one call
-// changes in the model is still there for the next.
+// Milliseconds per call over a run of calls.
+struct CallTimes {
+  double mean = 0.0, fastest = 0.0, slowest = 0.0;
+};
+
+// Times back-to-back calls with no untimed warm-up; what one call changes in the model is still
+// there for the next, so the fastest call may have had less to do than the slowest.
 template <class F>
-double MillisPerCall(int calls, F f) {
+CallTimes MillisPerCall(int calls, F f) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  CallTimes t;
   const auto start = Clock::now();
-  for (int i = 0; i < calls; i++) f();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / calls;
+  auto last = start;
+  for (int i = 0; i < calls; i++) {
+    f();
+    const auto now = Clock::now();
+    const double ms = Millis(now - last).count();
+    if (i == 0 || ms < t.fastest) t.fastest = ms;
+    if (ms > t.slowest) t.slowest = ms;
+    last = now;
+  }
+  t.mean = Millis(last - start).count() / calls;
+  return t;
+}
+
+// Leaves the line open, so that the caller can add to it.
+void PrintTimes(const char* name, const CallTimes& t) {
+  std::printf("%-34s %9.3f ms   fastest %9.3f, slowest %9.3f", name, t.mean, t.fastest, t.slowest);
 }
 
 // Lays the vertices out row by row, so vertex (x, y) is number y * side + x, and returns the
@@ -71,14 +92,16 @@
   std::printf("grid: %d vertices, %d faces\n", vertices, faces);
 
   std::vector<TVertexSel> raw(static_cast<size_t>(vertices));
-  const double copy = MillisPerCall(20, [&] {
+  const CallTimes copy = MillisPerCall(20, [&] {
     std::memcpy(raw.data(), &Vertexes[model.VertexStart], raw.size() * sizeof(TVertexSel));
   });
-  // Divides by copy, so the pool copy has to be timed before the first row.
-  auto row = [&](const char* name, double ms) {
-    std::printf("%-34s %9.3f ms   (%5.1f x the pool copy)\n", name, ms, ms / copy);
+  // Divides mean by mean, so the pool copy has to be timed before the first row.
+  auto row = [&](const char* name, const CallTimes& t) {
+    PrintTimes(name, t);
+    std::printf("   (%5.1f x the pool copy)\n", t.mean / copy.mean);
   };
-  std::printf("%-34s %9.3f ms\n", "plain copy of the vertex pool", copy);
+  PrintTimes("plain copy of the vertex pool", copy);
+  std::printf("\n");
 
   const float half = float(side) * 0.5f;  // corners in ten times model units: half the grid
   row("rectangle selection + CheckSelect",
